When traceroute fails before it finds a hop, the error we return does not say why. A run that prints nothing on standard output yields only the exit status, and one that prints just a heading loses the run's failure altogether. An unknown host and an unreachable network therefore look alike, although traceroute normally explains the difference on standard error. We want that explanation, kept to one line of bounded length, added to the error in both cases, even where an empty hop list was returned without an error. Runs that found hops, time-outs and silent failures should report what they report today.

At present runTracerouteWith runs the tool and ignores run.Value.Stderr. The comment above the call justifies this by saying that a run which printed nothing is explained by its exit status. I do not think that holds. An exit status tells me that traceroute gave up, but the same number can stand for a name that does not resolve, a network without a route or a missing privilege. These are the cases that someone diagnosing a network needs to tell apart, and the tool has usually written the answer to the stream we ignore.

There are two ways to lose the explanation. In the first, run.Err is set and standard output is empty, so the function wraps run.Err alone. In the second, traceroute prints its heading and only then fails. Standard output is no longer empty, so control falls through to parseTracerouteOutput, and run.Err is dropped together with standard error. The caller then gets whatever the parser makes of a heading without hops, which is probably either a generic parse error or an empty list.

Take a tool that writes "traceroute: unknown host intranet" to standard error, prints nothing else and exits with status 2. Today the message is "falha ao executar comando traceroute: exit status 2". With the explanation added it becomes "falha ao executar comando traceroute: exit status 2; unknown host intranet". The existing text stays in front, so anything that looks for it still finds it, and the reason follows after a semicolon.

For the second case, suppose standard output holds only "traceroute to intranet, 20 hops max", standard error holds "connect: Network is unreachable", and the status is nonzero. Today neither the status nor that sentence reaches the caller. Afterwards the result's Err ends with "connect: Network is unreachable", placed after the parser's own error if there is one. If the parser reports no error for such output, the caller now receives one where it used to receive an empty list that looked like success. That is a visible difference, and I want it, because the run did fail.

I join the texts with common::AppendError instead of formatting a new message by hand. It already produces the "old; new" form, accepts an empty side and keeps the first failure's kind. That last point matters because callers are meant to decide by ErrorKind and not by searching the message, so a run that failed as NotFound or Cancelled must keep that kind once the reason is attached. Wrap then adds the usual context and carries the kind along. I also considered writing standard error to the log, but then the returned error would be as vague as before, and a reader would have to match it with a separate line.

Standard error cannot be quoted whole, since a tool that dislikes its arguments may print a full usage text. I take the first line that is not blank and trim the white space around it, including a carriage return. I also remove a leading "traceroute: ", because the surrounding message already names the command. A line longer than 200 bytes is cut and gets "..." at the end. The cut moves back to the start of a character if it would fall inside a UTF-8 sequence, which can happen when the tool's messages are translated. The weakness of using the first line is that a warning printed before the real error is quoted instead, but any error returned today remains in front of it, so nothing known today is lost.

Several cases have to stay as they are. A timed-out run returns earlier, with its partial hops and the error from toolTimedOut, so the new code does not touch it. A run that succeeds gets an empty reason even if it wrote warnings to standard error. A run that fails after printing hops keeps the parser's result, because the reason is attached only when parsed.Value is empty. A failure with blank standard error also returns exactly what it returns now, since an empty reason leaves the error unchanged.

The signature of runTracerouteWith does not change, so RunTraceroute and the network run call it as before and simply receive a more useful Err. The comment that declares standard error unnecessary has to be rewritten, because it becomes false. The probe already reads standard error for its own purpose, and it needs no change.

Tests with a stand-in traceroute should pin the two examples above, including the kind of the error in the first one. They should also check a failure with silent standard error, a failed run that still printed a hop, and a successful run with a warning, each of which must give today's result. One more case should use an explanation longer than 200 bytes with a multi-byte character across the limit, and expect valid UTF-8 that ends in "...".

@@ -1,3 +1,7 @@
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <re2/re2.h>
 
 #include <fmt/format.h>
@@ -15,6 +19,9 @@
 // How the traceroute implementations of the various distributions refuse an option.
 const RE2 optionRejected("(invalid|Bad|unrecognized) option");
 
+// The most an error message quotes of the tool's own explanation, in bytes.
+constexpr std::size_t kReasonLongest = 200;
+
 struct Option {
   std::string Flag;
   std::string Value;  // empty: the option takes no value
@@ -25,6 +32,33 @@
 bool rejectsOption(const std::string& command, const std::string& flag) {
   const auto run = exec::Run({.Argv = {command, flag}, .Timeout = kTracerouteProbeLimit});
   return RE2::PartialMatch(run.Value.Stderr, optionRejected);
+}
+
+// Why a failed run gave up, in the tool's own words: the first line of its standard error that
+// is not blank, without the tool's name in front; a line beyond kReasonLongest is cut and ends
+// in "...". Empty when the tool said nothing.
+std::string reasonGiven(const std::string& command, std::string_view standardError) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t start = standardError.find_first_not_of(blanks);
+  if (start == std::string_view::npos) return "";
+  std::string_view line = standardError.substr(start);
+  line = line.substr(0, line.find('\n'));
+  line = line.substr(0, line.find_last_not_of(blanks) + 1);
+
+  const std::string name = command + ": ";
+  if (line.starts_with(name)) line.remove_prefix(name.size());
+  if (line.size() <= kReasonLongest) return std::string(line);
+
+  // The cut never falls inside a UTF-8 character.
+  std::size_t end = kReasonLongest;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("{}...", line.substr(0, end));
+}
+
+// The failure followed by the tool's explanation; the failure as it is when there is none.
+common::Error withReason(const common::Error& failure, const std::string& reason) {
+  if (reason.empty()) return failure;
+  return common::AppendError(failure, common::Error(reason));
 }
 
 }  // namespace
@@ -68,8 +102,8 @@
   if (!exec::LookPath(tool.Command)) {
     return {{}, common::Errorf("comando '%s' não encontrado no PATH do sistema", tool.Command)};
   }
-  // Standard error is not needed: the hops are on standard output, and a run that printed
-  // nothing is explained by its exit status.
+  // The hops are on standard output. Standard error is quoted only when a failed run found no
+  // hop: it tells an unknown host from an unreachable network, which the exit status does not.
   const std::chrono::nanoseconds timeLimit = limit.value_or(tracerouteTimeLimit(arguments));
   const auto run = exec::Run({.Argv = argv, .Timeout = timeLimit});
   if (run.Err.Is(common::ErrorKind::Timeout)) {
@@ -78,10 +112,15 @@
     partial.Err = toolTimedOut(tool.Command, timeLimit);
     return partial;
   }
+  const std::string reason = run.Err ? reasonGiven(tool.Command, run.Value.Stderr) : std::string();
   if (run.Err && run.Value.Stdout.empty()) {
-    return {{}, common::Wrap(run.Err, fmt::format("falha ao executar comando {}", tool.Command))};
+    return {{}, common::Wrap(withReason(run.Err, reason),
+                             fmt::format("falha ao executar comando {}", tool.Command))};
   }
-  return parseTracerouteOutput(run.Value.Stdout);
+  common::Result<std::vector<report::TraceHop>> parsed = parseTracerouteOutput(run.Value.Stdout);
+  // A run may fail after printing no more than its heading.
+  if (parsed.Value.empty()) parsed.Err = withReason(parsed.Err, reason);
+  return parsed;
 }
 
 }  // namespace quorvane::nethealth
